When a shutdown interrupts a deletion job, its result says only how many entries were done. If the terminal refused some of those entries, the text does not mention it, so users or fingers still on the terminal look deleted. Anyone resuming the job from the given position then misses them. The interruption result should keep its present wording and, when earlier entries failed, go on to name them: enroll number, delete option or finger index, and error code. Ten named entries are enough, followed by a count of the rest. Results without such failures, and results of uninterrupted jobs, must stay as they are.

`DeleteEach` runs one operation per entry and keeps two pieces of state: `result` and the flag `failed`. A failure text, recognised by `kDeletionFailure`, goes into `result`, and later successes no longer replace it. That rule protects a failure against later successes. It does not protect it against a stop, because the stop branch assigns `DeleteInterrupted(i, count)` to `result` unconditionally and leaves the loop. Whatever failure was stored there is lost.

The interruption text makes this worse than plain silence. It receives `i`, the number of entries already attempted, and as its declaration documents, it reports them as done. An entry the terminal refused is counted among them. Somebody who reads the text and sends the remaining entries again has no hint that an earlier one also needs another attempt.

Take ten fingerprint entries where the second is user 17 with `fingerIndex` 6, the terminal refuses it with error code -1, and the stop is seen before the fourth entry. Under the present lines `failed` is true and `result` holds the failure text, then the branch replaces it with the text for 3 of 10 entries. I want that same text followed by `; failed: 17 (fingerIndex 6, ErrorCode=-1)`. If the three attempted entries all succeeded, nothing is appended and the text stays exactly what `DeleteInterrupted(3, 10)` gives.

The smallest remedy would be to append the stored `result` to the interruption text when `failed` is set. That gives an error code, but not the user it belongs to, and only for the last of possibly several failures. For resuming a job the identity of the entry matters more than the code, so I want to record each failed entry when it happens. At that moment both the `TDeletionEntry` and the operation's text are at hand.

Recording entries, counting them and choosing the result text is more state than the loop should carry in loose locals. I put it in a small class, `TDeletionTally`, in the file's unnamed namespace, next to the names of the deletion members. It receives each entry with its text, and offers one text for a job that went through its entries and another for a stopped one. The rule that a later success must not hide an earlier failure moves there with its comment. Its condition is equivalent: a text is kept if it is a failure or if no failure has been counted yet.

For naming what was to be deleted I reuse `argument`, the member name the loop already passes to `ReadDeletionEntry`. A fingerprint job then says `fingerIndex` and an enrolment job says `deleteOption`, which are the words the sender used in the command. This also tells two entries of the same user apart, for example two fingers of user 17. The error code is whatever follows `kDeletionFailure` in the operation's text, so I do not have to ask the control for it again.

A long list against a terminal that refuses everything would produce a very long text, so the tally names the first ten failures and counts the others. With twelve failures before the stop, the text ends in ` and 2 more`. With exactly ten there is no such ending, because the comparison is strictly greater than `kMaxNamedFailures`. The names are built up as the entries arrive, which means the tally holds one bounded string instead of a list of entries.

In the loop, the stop branch now only notes the position in an `std::optional<std::int32_t>`, the way `TReadOutcome` expresses an interrupted read with `interruptedAfter`. The final text is chosen after `connection.Close()`. An exception from an entry still leaves the loop as before, with `TOpenConnection` disconnecting, and a failure of `Close()` still passes through. A job without entries never enters the loop, so it still returns the empty text. The comment above `DeleteEach` calls the last entry's text the result, which is too narrow for this, so I reword it.

What a caller can notice is limited to one situation: a stop after at least one failed entry. The text still begins with the `DeleteInterrupted` wording, so a check for the leading `*` or for that beginning keeps working. A comparison with the whole text would differ in that situation. `ServerForm.cpp` returns the text of both deletion jobs directly; whether anything further on compares it whole still has to be checked, though I consider it unlikely.

A test should use a control that refuses one chosen entry and request the stop during a later one, then compare the full text, once for each deletion job, so that both member names are pinned. A second case with only successes before the stop should expect the bare interruption text. A third with eleven failures should expect ten names and ` and 1 more`. An uninterrupted job with a failure followed by a success should still return the failure text alone.

@@ -2,7 +2,9 @@
 #include "device/DeviceJobs.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/NetTermControl.h"
 #include "json/TextToInt.h"
@@ -50,11 +52,61 @@
 constexpr const char16_t* kBackupNumber = u"deleteOption";
 constexpr const char16_t* kFingerIndex = u"fingerIndex";
 
+// The most failed entries an interrupted deletion names; the others are only counted.
+constexpr std::int32_t kMaxNamedFailures = 10;
+
+// What the entries of one deletion job came to, and the job's result text.
+class TDeletionTally {
+ public:
+  explicit TDeletionTally(const char16_t* argument) : fArgument(argument) {}
+
+  void Add(const TDeletionEntry& entry, std::u16string text) {
+    const bool failure = text.starts_with(kDeletionFailure);
+    if (failure) {
+      AddFailure(entry, text);
+    }
+    // A later entry's success must not hide an earlier entry that was not deleted; a later
+    // failure replaces an earlier one.
+    if (failure || fFailures == 0) {
+      fResult = std::move(text);
+    }
+  }
+  std::u16string Finished() const { return fResult; }
+  // The interruption text, followed by the entries among those done that were not deleted.
+  std::u16string Interrupted(std::int32_t done, std::int32_t total) const {
+    std::u16string text = DeleteInterrupted(done, total);
+    if (fFailures > 0) {
+      text += u"; failed: " + fNamed;
+    }
+    if (fFailures > kMaxNamedFailures) {
+      text += u" and " + Decimal(fFailures - kMaxNamedFailures) + u" more";
+    }
+    return text;
+  }
+
+ private:
+  void AddFailure(const TDeletionEntry& entry, std::u16string_view text) {
+    if (++fFailures > kMaxNamedFailures) {
+      return;
+    }
+    fNamed += fNamed.empty() ? u"" : u", ";
+    fNamed += entry.enrollNumber + u" (" + fArgument + u' ' + Decimal(entry.value);
+    fNamed += u", ErrorCode=";
+    fNamed += text.substr(kDeletionFailure.size());
+    fNamed += u')';
+  }
+
+  const char16_t* fArgument;
+  std::u16string fResult;
+  std::u16string fNamed;
+  std::int32_t fFailures = 0;
+};
+
 using TDeleteOperation = std::u16string (TSDKHelper::*)(const std::u16string&, std::int32_t);
 
 // The two deletion jobs on a terminal whose turn it is: one operation per entry, with its
-// "enrollNumber" and the converted member `argument`; the text of the last entry is the result
-// ("" for none or no array).
+// "enrollNumber" and the converted member `argument`; the result is the text of their tally ("" for
+// no entries or no array), which names the failed entries when the job is interrupted.
 std::u16string DeleteEach(TSDKHelper& terminal, std::stop_token stop, const char16_t* job,
                           const std::u16string& ip, const std::u16string& port,
                           const std::u16string& key, TJsonArray* users, const char16_t* argument,
@@ -63,25 +115,19 @@
     return CannotConnect(job, ip);
   }
   TOpenConnection connection(terminal);
-  std::u16string result;
-  bool failed = false;
+  TDeletionTally tally(argument);
+  std::optional<std::int32_t> interruptedAfter;
   const std::int32_t count = users != nullptr ? users->Count() : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (stop.stop_requested()) {
-      result = DeleteInterrupted(i, count);
+      interruptedAfter = i;
       break;
     }
     const TDeletionEntry entry = ReadDeletionEntry(RecordAt(*users, i), argument);
-    std::u16string text = (terminal.*operation)(entry.enrollNumber, entry.value);
-    // A later entry's success must not hide an earlier entry that was not deleted; a later
-    // failure replaces an earlier one.
-    if (!failed || text.starts_with(kDeletionFailure)) {
-      failed = failed || text.starts_with(kDeletionFailure);
-      result = std::move(text);
-    }
+    tally.Add(entry, (terminal.*operation)(entry.enrollNumber, entry.value));
   }
   connection.Close();
-  return result;
+  return interruptedAfter ? tally.Interrupted(*interruptedAfter, count) : tally.Finished();
 }
 
 // Reads every entry of users with `read`, as the job will.
